The group chat settings page does not show a chosen mask or API configuration that is missing from the saved ones, for example because it was deleted. No chip is checked, as if nothing were chosen, and when there are no saved masks the mask section disappears, although the chat still has its mask. The page should show such a mask as the current choice, let the user take it back like any other, and say that it was not found. For a missing API configuration, it should say so until a saved one is selected.

The mask section in build() is driven entirely by m_masks. It makes one chip per entry and checks the chip whose id equals m_maskId. This works as long as the chat's mask is one of those entries. A chat keeps its own copy of its mask in its record, however, so the two can drift apart: if the mask is removed from the saved masks, the record still carries it and m_maskId still holds its id.

In that state no chip matches. Every chip is unchecked, which looks exactly like a chat without a mask. If m_masks is empty, the condition around the section drops the heading and the chips altogether. The user then has nothing to click, although the chat still has a mask chosen. With other masks saved there is probably a detour, which is to choose one of them and then click it again, but nobody would guess that from a page that claims nothing is chosen.

The API section has the same blind spot in a milder form. Its host is added whatever the list holds, so the section stays. The loop in selectApi() checks a chip only when its configId equals m_apiId, and the chips probably get their first state by the same rule. A configuration that is no longer saved therefore leaves the row without a checked chip and without a word about why, although the heading calls this choice required.

Take a record whose mask is {"id": "m3", "name": "Pirate"} while m_masks holds m1 and m2. Today the page shows two unchecked chips. With the new code containsId(m_masks, "m3") is false, so shownMasks gets the record's mask as a third entry. The page shows three chips, the one for m3 is checked, and the note beneath says that the current mask was not found among the saved masks. If m_masks is empty, today's page has no mask section at all, while the new one has the heading, the single checked chip and the note.

For the mask I want a real chip and not only a message, because the useful action is to take the mask back. The chip is built by the same loop as the others, so it gets the same avatar, name, configId property and click handler, and it joins m_maskChips. A click goes through selectMask() with the record's full copy of the mask. That means a misclick can be undone as well: the chip stays in the row, and another click passes the same mask to the room again.

For the API configuration I deliberately do not do the same. The room's chooseApi() expects a configuration as listed, with its keys filled in, whereas the record keeps it without keys. A chip made from the record's copy would look like a normal choice, but choosing it again after trying another one would hand the room a configuration without keys. An API also cannot be deselected, so there is nothing to take back. A note that asks for a saved configuration is the honest answer here.

I append the missing mask to a local copy, shownMasks, and leave m_masks alone. Pushing it into m_masks would be shorter, but m_masks would then no longer mean the saved masks, and containsId() could not tell a missing mask from a saved one when the choice changes later. The click handlers capture each mask by value, so it does no harm that shownMasks ends with build(). The comment there names m_masks as the list the handler is independent of, so it has to speak of the list in general.

The notes must follow the choice, otherwise they turn false after the first click. Both are created with their section, hidden when nothing is missing, and carry an object name. selectMask() and selectApi() work out the condition again and pass it to updateMissingNote(), which finds the label under m_content. Looking the label up by name avoids new members in the class for two labels that are touched only there. If a selection is made before the controls are built, the lookup finds no label and nothing happens, and build() later starts from the choice made by then.

As a second example, take m_apiId "a9" and a list that holds only a1. Today the chip for a1 is unchecked and nothing explains it. With the new code the condition is true, so the note is visible. After a click on a1, m_apiId should be "a1", containsId() returns true and the note is hidden. A chat with no API at all has an empty m_apiId, and the isEmpty() test keeps the note hidden there, because nothing has gone missing.

The wording says "not found among the saved" ones and not "deleted". The lists could also be empty because reading them failed, which is probably logged and otherwise passed over when the page loads. In that case the page cannot know that anything was deleted, but it is still true that the current choice was not found. The extra guard that compares the id of the record's mask with m_maskId makes sure that the added chip is always the one m_maskId refers to.

When the chosen mask is saved, or no mask is chosen, shownMasks equals m_masks, the chips keep their order and the note is hidden. With no mask chosen and none saved, shownMasks is empty and the section is still left out, as a mask is optional. The missing mask goes to the end of the row, so the saved ones keep their places.

A test should build a room whose record has a mask and an API configuration that the stores lack, and wait until isLoaded() is true. It should find a checked chip with the record's mask id, then click it and expect selectedMaskId() to be empty and missingMaskNote to be hidden. Another click should bring both back. For the API it should expect missingApiNote not to be hidden, select a saved configuration and expect it to be hidden. One more case should cover a chat with no mask and an empty mask list, where no mask chip may appear. The checks should use isHidden(), since isVisible() also depends on the page being shown.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace vorel {
 namespace {
 
@@ -70,6 +72,29 @@
 // Rounding matters because 0.29 * 100 lands just below 29 in floating point; truncation would show
 // 28%, qRound gives 29%.
 QString opacityLabel(double v) { return QString::number(qRound(v * 100)) + u'%'; }
+
+// Whether one of the listed configurations has this id.
+bool containsId(const Json& configs, const QString& id) {
+    return std::any_of(configs.begin(), configs.end(),
+                       [&id](const Json& config) { return jsonText(config, "id") == id; });
+}
+
+// The line under a row of chips that tells that the chat's current choice is not a saved one. It is
+// made in any case and only hidden when nothing is missing, as the choice can change later.
+QLabel* missingNote(const QString& text, const QString& name, bool missing, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: grey; font-size: 12px;"));
+    if (!missing) label->hide();
+    return label;
+}
+
+// Shows or hides a note made by missingNote() after the choice changed. Before build() there is no
+// note and nothing happens.
+void updateMissingNote(const QWidget* content, const QString& name, bool missing) {
+    if (auto* note = content->findChild<QLabel*>(name)) note->setVisible(missing);
+}
 
 // A checkable button flips its own state on a click before `clicked` is emitted, and these chips
 // are not in an exclusive group. selectMask() and selectApi() therefore set the state of all their
@@ -161,13 +186,20 @@
         delete item;
     }
     QWidget* c = m_content;
-    // Without masks the whole section is left out, as a mask is optional. The API section below
-    // appears even when its list is empty.
-    if (!m_masks.empty()) {
+    // The chat keeps its own copy of its mask, which may be gone from the saved ones. That copy then
+    // gets a chip after the others, so the mask can still be seen and taken back.
+    const bool maskMissing = m_maskId && !containsId(m_masks, *m_maskId);
+    Json shownMasks = m_masks;
+    if (const Json* current = jsonMember(m_room->record(), "mask");
+        maskMissing && current && jsonText(*current, "id") == *m_maskId)
+        shownMasks.push_back(*current);
+    // Without any mask to show the whole section is left out, as a mask is optional. The API section
+    // below appears even when its list is empty.
+    if (!shownMasks.empty()) {
         m_body->addWidget(heading(pickText("选择面具（可选）", "Select mask (optional)"), c));
         auto* host = new QWidget(c);
         auto* flow = new FlowLayout(host, 8, 8);
-        for (const Json& mask : m_masks) {
+        for (const Json& mask : shownMasks) {
             // The chip has no text of its own; the avatar and the name sit in a layout inside the
             // button.
             QPushButton* b = chip(QString(), host);
@@ -189,13 +221,17 @@
             // relying on the order of m_masks.
             b->setProperty("configId", jsonText(mask, "id"));
             b->setChecked(m_maskId && *m_maskId == jsonText(mask, "id"));
-            // The handler holds its own copy of the mask, so it does not depend on m_masks after
+            // The handler holds its own copy of the mask, so it does not depend on the list after
             // this loop.
             connect(b, &QPushButton::clicked, this, [this, mask] { selectMask(mask); });
             m_maskChips << b;
             flow->addWidget(b);
         }
         m_body->addWidget(host);
+        m_body->addWidget(missingNote(pickText("当前面具不在已保存的面具中，点击该面具可取消选择",
+                                               "The current mask was not found among the saved masks; click it to "
+                                               "remove it from the chat"),
+                                      QStringLiteral("missingMaskNote"), maskMissing, c));
     }
     m_body->addWidget(heading(pickText("选择API配置（必选）", "Select API configuration (required)"), c));
     auto* apiHost = new QWidget(c);
@@ -209,6 +245,13 @@
         apiFlow->addWidget(b);
     }
     m_body->addWidget(apiHost);
+    // A missing API configuration gets no chip: the chat's copy of it has no keys, so it could not be
+    // chosen again like a saved one.
+    m_body->addWidget(missingNote(pickText("当前API配置不在已保存的配置中，请重新选择",
+                                           "The current API configuration was not found among the saved ones; please "
+                                           "select a saved one"),
+                                  QStringLiteral("missingApiNote"),
+                                  !m_apiId.isEmpty() && !containsId(m_apis, m_apiId), c));
 
     auto* history = new QPushButton(paintedIcon(PaintedIcon::settings),
                                     pickText("群聊历史消息和上行字数设置", "Group chat history and tokens"), c);
@@ -299,6 +342,9 @@
     // Leaves at most the chosen id checked, whatever state the click itself gave the button; with
     // no mask chosen, all are unchecked.
     for (QPushButton* b : std::as_const(m_maskChips)) b->setChecked(m_maskId && b->property("configId").toString() == *m_maskId);
+    // The chip of a missing mask stays after it was taken back, and a click on it brings the note
+    // back too.
+    updateMissingNote(m_content, QStringLiteral("missingMaskNote"), m_maskId && !containsId(m_masks, *m_maskId));
 }
 
 void GroupChatSettingsPage::selectApi(const Json& api) {
@@ -312,6 +358,8 @@
     // Also runs when the choice is unchanged, because the click has just unchecked the active chip
     // and it must be checked again.
     for (QPushButton* b : std::as_const(m_apiChips)) b->setChecked(b->property("configId").toString() == m_apiId);
+    updateMissingNote(m_content, QStringLiteral("missingApiNote"),
+                      !m_apiId.isEmpty() && !containsId(m_apis, m_apiId));
 }
 
 // The value is stored first and the slider is optional, so a call before build() still counts: the
